Simplify WithoutWine's test code. The name of the stand-in xdg-open is spelled out once where the drive is prepared and again where the start record is checked, so the two can drift apart. The preparation loop mixes the letter-case-insensitive search for .exe files with overwriting them, and the per-entry loop mixes the steps that reach and click an entry with the checks on the result. We want the opener's location stated in one place and each of these steps readable by itself. What the test clicks, waits for and checks must stay the same, and a failed step must still end the test.

The repeated expression is drive.bin / "xdg-open". The drive's preparation copies E2E_DEMO_PROGRAM to that path, and the check on the start record later builds the same path again before passing it to fs::canonical. Nothing ties the two together. If someone renames the opener in the preparation only, the menu finds no xdg-open to start, so no record arrives and the test fails at the record count before it reaches fs::canonical, which says little about the actual mistake. A small function, openerOf, that takes the Drive and returns the path gives both places a single definition.

The preparation loop has a different problem. For every entry under drive.root it takes the extension, lowers it character by character, tests for a regular file with extension ".exe", and then truncates the file and writes the "MZ" bytes. The first three steps answer one question, namely whether this entry is a program, and they hide the one thing the loop is for. I move that question into isProgramFile, which takes the fs::directory_entry, so the loop reads as a condition and an action.

The predicate has to keep the exact test. For a regular file named SHOW.EXE the present code gets ".EXE", lowers it to ".exe" and overwrites the file; isProgramFile returns true for it, so it is still overwritten. A folder named tools.exe has the matching extension but is not a regular file, so it is skipped before and after. I also keep the cast to unsigned char before std::tolower, because passing a negative char value to that function is undefined. Since the helper uses std::tolower and fs::directory_entry by name, I include cctype and filesystem directly instead of relying on other headers to bring them in.

The longest stretch is in the test's loop. When kind.category is set, it clicks that button on Form1 and waits for kind.form to be mapped. Then it clicks the control, requires exactly one modelled start, and resolves that start's folder on the disc. Only after all this do the actual expectations begin. These steps form one action, which is to reach the entry, click it and learn which folder it belongs to, so I gather them in clickEntry. The comment explaining why openCategory is not used moves with the code it explains.

The main risk in moving them is how a fatal assertion behaves. ASSERT_TRUE and ASSERT_EQ return from the function that contains them. Inside the test body that ends the test, but inside a helper it ends only the helper, and the loop would go on to wait for a record that may never come, for as long as kPatience, which is 60 seconds. Calling the helper through ASSERT_NO_FATAL_FAILURE restores the present behaviour: a fatal failure inside clickEntry also ends the test. The SCOPED_TRACE set just before the call is still active inside the helper, so a failure message still names the form and the control.

Those assertions also decide the helper's shape. A function that contains ASSERT_ macros must return void, so the folder comes back through a reference parameter. I considered returning an ::testing::AssertionResult, as RunningMenu's own functions do, but then each step would need its own check and early return, and the comparison of starts.size() with 1u would need a hand-written message. Keeping the macros leaves the conditions and their failure texts as they are, apart from the expression text that names the menu.

Two inputs show that the sequence is preserved. For a kind with form Form2, category "Image3" and control "Image2", the present loop clicks Image3 on Form1, waits for Form2, clicks Image2 on Form2 and resolves the folder; clickEntry does the same in that order. For a kind with form Form1 and a null category, both versions skip the first two steps and click the control directly. If the model reported zero starts, both would fail at the size comparison before calling front(), so the empty vector is never read.

I leave the rest of the loop in the test body. It waits for i + 1 records, compares the program and the arguments, and then branches on whether the form is Form1, and those are the expectations a reader comes to this test for. I also keep the index, because the wait and the size check both depend on it. Splitting the kinds into separate parameterised tests would shorten the loop too, but each kind would then get a fresh menu, and the test would no longer show that one menu keeps going from entry to entry.

No new case is needed, because the existing test already exercises all three helpers. What matters is that it still pins down the same things: one modelled start per click, one more record than before, the opener as the recorded program, and the resolved folder as its single argument.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -16,6 +18,16 @@
 
 namespace fs = std::filesystem;
 
+// Whether the entry is a program file, by its extension in any letter case.
+bool isProgramFile(const fs::directory_entry& entry) {
+    std::string extension = entry.path().extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return entry.is_regular_file() && extension == ".exe";
+}
+
+// The desktop's opener among the drive's system programs.
+fs::path openerOf(const Drive& drive) { return drive.bin / "xdg-open"; }
+
 class WithoutWine : public MenuTest {
 protected:
     // A copy of the demo disc whose every program begins with "MZ", and a
@@ -24,14 +36,12 @@
         const Drive drive{scratch() / "disc", scratch() / "bin"};
         fs::copy(demoDiscs().disc, drive.root, fs::copy_options::recursive);
         for (const auto& entry : fs::recursive_directory_iterator(drive.root)) {
-            std::string extension = entry.path().extension().string();
-            for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (entry.is_regular_file() && extension == ".exe")
+            if (isProgramFile(entry))
                 std::ofstream(entry.path(), std::ios::binary | std::ios::trunc)
                     << "MZ\x90" << std::string(61, '\0');
         }
         fs::create_directories(drive.bin);
-        fs::copy_file(E2E_DEMO_PROGRAM, drive.bin / "xdg-open");
+        fs::copy_file(E2E_DEMO_PROGRAM, openerOf(drive));
         return drive;
     }
 };
@@ -41,6 +51,22 @@
     const char* category;  // Form1's button that shows the form; null for Form1 itself
     const char* control;
 };
+
+// Shows the entry's window, where a category button does that, and clicks
+// the entry. `folder` becomes the folder, on the disc at `root`, that the
+// model starts the entry's program in. Call it in ASSERT_NO_FATAL_FAILURE.
+void clickEntry(RunningMenu& menu, const EntryKind& kind, const fs::path& root,
+                fs::path& folder) {
+    // Not openCategory: the model expects the disc's programs themselves.
+    if (kind.category) {
+        ASSERT_TRUE(menu.clickControl(FormId::Form1, kind.category));
+        ASSERT_TRUE(menu.becomesMapped(kind.form));
+    }
+    ModelClick modelled;
+    ASSERT_TRUE(menu.clickControl(kind.form, kind.control, &modelled));
+    ASSERT_EQ(modelled.starts.size(), 1u);
+    folder = onDisc(root, modelled.starts.front().folder);
+}
 
 TEST_F(WithoutWine, EveryKindOfEntryOpensItsFolder) {
     const Drive drive = windowsDisc();
@@ -56,19 +82,12 @@
     for (std::size_t i = 0; i < std::size(kKinds); ++i) {
         const EntryKind& kind = kKinds[i];
         SCOPED_TRACE(::testing::Message() << formName(kind.form) << " " << kind.control);
-        // Not openCategory: the model expects the disc's programs themselves.
-        if (kind.category) {
-            ASSERT_TRUE(menu->clickControl(FormId::Form1, kind.category));
-            ASSERT_TRUE(menu->becomesMapped(kind.form));
-        }
-        ModelClick modelled;
-        ASSERT_TRUE(menu->clickControl(kind.form, kind.control, &modelled));
-        ASSERT_EQ(modelled.starts.size(), 1u);
-        const fs::path folder = onDisc(drive.root, modelled.starts.front().folder);
+        fs::path folder;
+        ASSERT_NO_FATAL_FAILURE(clickEntry(*menu, kind, drive.root, folder));
 
         const auto records = menu->log().waitForCount(i + 1, kPatience);
         ASSERT_EQ(records.size(), i + 1);
-        EXPECT_EQ(fs::path(records.back().program), fs::canonical(drive.bin / "xdg-open"));
+        EXPECT_EQ(fs::path(records.back().program), fs::canonical(openerOf(drive)));
         EXPECT_EQ(records.back().arguments, std::vector<std::string>{folder.string()});
         if (kind.form == FormId::Form1) {
             EXPECT_TRUE(menu->form(kind.form)->mapped);
